A disabled table grays its text, but the rest of it still looks usable. The block selection keeps its full selection colour and black frames, and the header buttons keep their black glyphs. A button that was highlighted when the table was disabled can stay highlighted.

Make the block selection and the header buttons look disabled as well. The selection should turn gray at about the same lightness, with gray frames. The buttons should have grayed, engraved glyphs and no highlight. An enabled table must look exactly as it does today. Users can then see at a glance that the table takes no input.

PaintLines already knows about the disabled state, but it uses it only for the lines of text. When GetEnabled() is false, it adds TabPaintDisabled to the flags and sets pd.FontColor to clGrayText. The selection tint is read from St_Flat_Selection.Color without any such test, and the brush for the block frames is set to clBlack unconditionally. A disabled table with a selected block therefore shows gray text inside a selection that looks live.

The header buttons have the same gap. In PaintHeaderButtons, the square lambda decides on the highlight with which == Hot and nothing else, and the glyph is always drawn in clBtnText. A disabled control normally gets no mouse messages, so the hot button is probably left as it was when the table was disabled. In that case the button keeps its clHighlight border and clBtnHighlight face for as long as the table stays disabled.

For the tint I want a gray derived from the configured selection colour, not a fixed one. A constant such as clSilver would ignore the style the user has chosen, and it could come out much darker or lighter than the normal selection. Weighting red, green and blue by 299, 587 and 114 parts in 1000 keeps the perceived lightness and drops only the hue.

The style colour may be a system colour, which this program codes as a negative value. Its components cannot be read directly, so the helper first resolves it with ColorToRGB and then takes it apart with GetRValue, GetGValue and GetBValue. The weights add up to 1000 and 500 is added for rounding, so white gives 255500 / 1000, which is 255 in integer division. No component can overflow its byte.

Take a selection colour of 0xF0CAA6 as an example. Its red is 166, its green 202 and its blue 240. Under the present lines the tint is 0xF0CAA6 whether or not the table is enabled. Under the new lines the enabled table still gets 0xF0CAA6. For the disabled one the weighted sum is 195568, which rounds to 196, so the tint becomes 0xC4C4C4.

The tint is probably combined with the pixels already on the canvas and not painted over them, so that the text stays readable. A gray of similar lightness suits that use as well as the coloured tint does. I only change which colour the constant tint holds, so the code that fills the block needs no change. It is still worth checking a dark selection style by eye, because the grayed text has less contrast to start with.

The two outer frames of the block take clGrayText when the table is disabled, the same colour as the text. I leave the third, innermost frame in GetColor(), because it only separates the outline from the cells and carries no active look. Leaving the frames out altogether would be the other choice, but the user should still be able to see which block is selected while the table is disabled.

Not drawing the header buttons on a disabled table would be simpler than graying them. However, HotHeaderRect() is documented as the header cell whose buttons are drawn, and it is empty when there are none. If painting skipped the buttons while that rectangle stayed set, its answer would be wrong. Graying keeps the two in agreement and also matches how a disabled button normally looks.

The usual disabled look for a glyph is an engraving: a light copy one pixel down and to the right, with the gray glyph on top. That means drawing the same strokes twice in different colours. Today the strokes sit inside the square lambda, right after the colours are set to clBtnText. I therefore move them into a small function, TabPaintGlyph, which takes the canvas, the button, its corner, its size and a colour. Copying the switch for the second pass would leave two sets of coordinates to keep in step.

The shifted copy must not touch the button's border. For a button at x 10 with a size of 14, the glyph box runs from 12 to 21, and the right border is in column 23. The light copy runs from 13 to 22, which is still inside. With the default FButtonSize of 8, the glyph ends at column 15, its copy at 16, and the border is at 17. The vertical direction uses the same offsets, so one pixel is always free.

The order of the two passes matters. At size 8 the glyph box is only four pixels wide, so the light copy overlaps many of the glyph's own pixels. Drawing the clBtnHighlight copy first and the clGrayText glyph second leaves the gray shape complete, with light showing only beside it. The other way round, the light strokes would cut holes in the cross and the arrows.

For the highlight, the condition becomes enabled && which == Hot. Take a disabled table with Hot equal to tbSort. Today the sort button has a clHighlight border, a clBtnHighlight face and a clBtnText glyph. With the new lines it has a clBtnShadow border, an FHeaderColor face and an engraved gray glyph. I leave the stored hot button alone, so the table can show the highlight again once it is enabled. Painting should not change that state.

An enabled table must come out pixel for pixel as before. Its tint is the style colour untouched, its outer frames are clBlack, and each glyph is drawn once in clBtnText with the same coordinates and the same strokes. PaintLines reads the enabled state into one local constant, which now also serves the flags and the font colour, so every decision in a paint uses the same value. Enabling or disabling the table probably repaints the whole window already, since the text colour depends on it, but that should be confirmed.

A test can paint a table with a selected block into a bitmap, once enabled and once disabled. The enabled picture should match today's. In the disabled one, an empty selected cell on a white background should have equal red, green and blue, and the outer frame should have the colour of clGrayText. A second test should disable the table while a header button is hot and check that the button's border is clBtnShadow. It should also check that the engraved glyph leaves that border intact at size 8.

@@ -1,6 +1,7 @@
 // Painting of the table window: header and body lines through the data's line painter, the
 // rule under the header, the background around the table, the block selection and the header
-// buttons of the cell under the mouse.
+// buttons of the cell under the mouse. A disabled table shows the selection and the buttons in
+// gray, as it does its text.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,49 @@
 // Paint flags handed to the line painter with each line.
 constexpr uint16_t TabPaintAlways = 2, TabPaintNoFocus = 0x10, TabPaintDisabled = 0x80;
 
+// The gray that is as light as the colour, for the selection of a disabled table.
+TColor TabPaintGray(TColor color)
+{
+    // The weights of red, green and blue add up to 1000, and the 500 rounds: 0xF0CAA6 gives
+    // 0xC4C4C4. System colours have no components of their own, so they are resolved first.
+    const int32_t rgb = ColorToRGB(color);
+    const int gray = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114 + 500) / 1000;
+    return RGB(gray, gray, gray);
+}
+
+// The glyph of a header button in one colour, for a button of the given size at (x, y).
+void TabPaintGlyph(TCanvas& canvas, int which, int x, int y, int32_t size, TColor color)
+{
+    canvas.Pen->SetColor(color);
+    canvas.Brush->SetColor(color);
+    // The glyph's box inside the button: x 10 and a size of 14 give l 12 and r 21. LineTo
+    // leaves out its end point, which is why some strokes below run one pixel further.
+    const int l = x + 2, t = y + 2, r = x + size - 3, m = y + size / 2, bt = y + size - 3;
+    switch (which) {
+    case tbSort:
+        canvas.Polygon({{l, m - 1}, {r, m - 1}, {(l + r) / 2, bt}});
+        canvas.MoveTo((l + r) / 2, t);
+        canvas.LineTo((l + r) / 2, m - 1);
+        break;
+    case tbHide:
+        canvas.MoveTo(l, t);
+        canvas.LineTo(r + 1, bt + 1);
+        canvas.MoveTo(r, t);
+        canvas.LineTo(l - 1, bt + 1);
+        break;
+    case tbShowRight:
+        canvas.MoveTo(l, t);
+        canvas.LineTo(r, m);
+        canvas.LineTo(l - 1, bt + 1);
+        break;
+    default:
+        canvas.MoveTo(r, t);
+        canvas.LineTo(l, m);
+        canvas.LineTo(r + 1, bt + 1);
+        break;
+    }
+}
+
 // The current line from the column at a display position on, its kind prefix included.
 std::string TabPaintTail(const std::u32string& line, int32_t start, char32_t kind)
 {
@@ -28,9 +72,11 @@
 void TTab::PaintLines(TCanvas& canvas)
 {
     if (!FTabData || !Scroller) return;
-    const TColor tint = DM_Styles()->St_Flat_Selection.Color;
+    const bool enabled = GetEnabled();
+    const TColor selection = DM_Styles()->St_Flat_Selection.Color;
+    const TColor tint = enabled ? selection : TabPaintGray(selection);
     uint16_t flags = TabPaintAlways;
-    if (!GetEnabled()) flags |= TabPaintDisabled;
+    if (!enabled) flags |= TabPaintDisabled;
     if (!Focused() && !(FEditor && FEditor->Focused())) flags |= TabPaintNoFocus;
     // An editor whose row is past the last one has no cell left to stand on, so it goes before the
     // lines are drawn.
@@ -56,7 +102,7 @@
     pd.TextHeight = CharHeight;
     pd.BkColor = GetColor();
     pd.HeaderColor = FHeaderColor;
-    pd.FontColor = GetEnabled() ? Font->GetColor() : clGrayText;
+    pd.FontColor = enabled ? Font->GetColor() : clGrayText;
     pd.Tab = this;
     // Draws the line loaded last, since it reads FLineText and FCells, so LoadHeaderLine or
     // LoadLine must come before each call. The line is cut at the column under the left edge, and
@@ -141,7 +187,7 @@
             // Keeps the frames off the header when the block begins above the first row in view.
             // The saved state lifts this clip again.
             canvas.IntersectClipRect(TRect{0, h * lh, ClientWidth(), ClientHeight()});
-            canvas.Brush->SetColor(clBlack);
+            canvas.Brush->SetColor(enabled ? clBlack : clGrayText);
             canvas.FrameRect(r);
             canvas.FrameRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
             canvas.Brush->SetColor(GetColor());
@@ -165,39 +211,17 @@
 {
     if (!FTabData) return;
     const int32_t b = FButtonSize;
+    const bool enabled = GetEnabled();
     auto square = [&](int x, int y, int which) {
-        const bool hot = which == Hot;
+        // Hot can still name the button that was under the mouse when the table was disabled.
+        const bool hot = enabled && which == Hot;
         canvas.Pen->SetColor(hot ? clHighlight : clBtnShadow);
         canvas.Brush->SetColor(hot ? clBtnHighlight : FHeaderColor);
         canvas.Rectangle(x, y, x + b, y + b);
-        canvas.Pen->SetColor(clBtnText);
-        canvas.Brush->SetColor(clBtnText);
-        // The glyph's box inside the button: x 10 and a size of 14 give l 12 and r 21. LineTo
-        // leaves out its end point, which is why some strokes below run one pixel further.
-        const int l = x + 2, t = y + 2, r = x + b - 3, m = y + b / 2, bt = y + b - 3;
-        switch (which) {
-        case tbSort:
-            canvas.Polygon({{l, m - 1}, {r, m - 1}, {(l + r) / 2, bt}});
-            canvas.MoveTo((l + r) / 2, t);
-            canvas.LineTo((l + r) / 2, m - 1);
-            break;
-        case tbHide:
-            canvas.MoveTo(l, t);
-            canvas.LineTo(r + 1, bt + 1);
-            canvas.MoveTo(r, t);
-            canvas.LineTo(l - 1, bt + 1);
-            break;
-        case tbShowRight:
-            canvas.MoveTo(l, t);
-            canvas.LineTo(r, m);
-            canvas.LineTo(l - 1, bt + 1);
-            break;
-        default:
-            canvas.MoveTo(r, t);
-            canvas.LineTo(l, m);
-            canvas.LineTo(r + 1, bt + 1);
-            break;
-        }
+        // A disabled glyph looks engraved: a light copy one pixel down and right, still inside the
+        // border, and the gray glyph over it.
+        if (!enabled) TabPaintGlyph(canvas, which, x + 1, y + 1, b, clBtnHighlight);
+        TabPaintGlyph(canvas, which, x, y, b, enabled ? clBtnText : clGrayText);
     };
     // Each button has its own corner: sort at the top left, hide at the top right, and the two
     // show buttons below. All but sort also need FormatEnabled.
